The four tag names of HTML block kind 1 (pre, script, style and textarea) are spelled out separately in the check that starts such a block, the check that ends it, and the check that keeps them out of kind 7. These copies must be kept in agreement by hand. Looking for the end of a kind 1 block also searches the line up to four times, once per closing tag. Please state the names once, read a line's tag name once when sorting it into kinds 1, 6 and 7, and look for the end in a single pass. Results must not change.

The four kind 1 names exist today in three notations. `kind1_start` has them as prefixes such as `<pre`, `kind7_start` has them as bare names in a chain of `equals_nocase` calls, and `html_block_ends` has them as whole closing tags such as `</pre>`. Nothing ties these copies together. If one list gains a name and another does not, a block could open on a tag that can never close it, or kind 7 could claim a tag that belongs to kind 1.

The second weakness is the cost of the end check. `contains_nocase` walks every possible start position of the line, and `html_block_ends` calls it once for each closing tag, joined by `||`. A line without any of these tags is therefore walked four times. That is the common case, because most lines inside a script or style block do not close it, and lines of script can be very long.

The start checks repeat work as well. `kind1_start` compares the beginning of the line against four prefixes, then `kind6_start` skips an optional slash and scans the tag name, and `kind7_start` works out the slash and the name again after it has measured the whole tag. All three ask the same question, namely which name follows `<` or `</`. The answer can be found once and handed to each of them.

So I want one small record that holds the name, the position just after it, and whether the tag is a closing one. `TagName` does this, and `read_tag_name` fills it from a line and the position of a `<`. It takes a position rather than assuming the start of the line, because the end check has to read names in the middle of a line. `html_block_start` has already rejected lines that are shorter than two bytes or do not begin with `<`, so reading at position 0 is safe there.

The names themselves go into `kKind1Tags` as bare lowercase words. That form suits all three users, since the punctuation around a name is what differs between them. `is_block_tag` already does the right kind of lookup, but only for `kBlockTags`. I turn it into a template, `is_listed`, which takes the array as a parameter, so both tables go through the same case-insensitive comparison and there is no second loop to maintain.

I considered keeping `contains_nocase` and looping over the shared names, building each closing tag on the way. That would remove the duplicated list but keep the four passes, and it would need either string building inside `noexcept` functions or a second table of closing tags. Sorting the tables for a binary search is another option, but it would add an ordering rule to maintain, and these lookups happen at most a few times for each tag name.

Replacing the prefix test in `kind1_start` needs care. Today a prefix match must be followed by the end of the line, whitespace or `>`. Under the new form the whole name must equal a listed one and the same three followers are accepted. The two agree as long as `scan_tag_name` stops at each of those followers and takes in only name characters, which it probably does, since the existing kind 6 check already relies on it to find the end of a name. `<prefix` then yields the name `prefix`, which is not listed.

The closing flag matters for kind 1. The present prefixes have no slash, so a line beginning with `</pre>` does not open a kind 1 block. The shared reader accepts both forms, so `kind1_start` has to test `!tag.closing` explicitly. Kind 6 accepts either form today and continues to do so, and kind 7 rejects the four names in both forms, as its `closing` logic does now.

The test for what may follow a name is the same in kinds 1 and 6, so `name_is_delimited` holds it once. Kind 6 additionally accepts `/>`, which stays in `kind6_start`, because kind 1 does not allow it. Take `<pre/>` as an example. At present `kind1_start` matches the prefix `<pre`, looks at position 4, finds `/`, and answers false. Under the new code the name is `pre` with its end at 4, the name is listed, but `/` is not a delimiter, so the answer is again false.

If that same line reaches `kind7_start`, the present code first measures the whole tag and then refuses it because of its name. The new code looks at the name first and returns false before calling `scan_html_tag`. Swapping these tests cannot alter the answer, because every one of them has to pass for a true result and none has a side effect. For other names the requirement stays that the tag is complete and only whitespace follows it.

For the end check, `has_kind1_end` jumps from one `</` to the next and reads the name at each. It answers true only when the name is listed and the very next byte is `>`. That last condition keeps present behaviour: `</pre >` does not contain `</pre>`, so it does not close a block today and must not start to. After a miss the search resumes two bytes further on, which is safe because two occurrences of `</` cannot overlap.

As a worked example, take the line `x</b></SCRIPT>`, which is 14 bytes long, with kind 1. Today the search for `</pre>` tries positions 0 to 8 without success, and then the search for `</script>` matches at position 5, so the result is true. With the new code the first `</` is at position 1 and gives the name `b`, which is not listed. The next is at position 5 and gives `SCRIPT`, ending at 13, where the byte is `>`, so the result is also true after one pass.

Once these checks use names, `starts_with_nocase` and `contains_nocase` have no purpose left, so they go, while `equals_nocase` stays as the single comparison. The public functions keep their signatures. The block parser passes the rest of a line to `html_block_ends` for kinds up to 5, and passes `html_block_start` the line from its first nonspace character together with the kind 7 permission. Both calls keep working as they are.

Tests should pin down the edges where the old and new forms could drift apart. For starts, these are `<pre` at the end of the line, `<PRE>`, `<prefix>`, `<pre/>`, and `</pre>` with kind 7 allowed, which must not report kind 1 or 7. For ends, they are a closing tag in capitals, one after an unrelated closing tag, `</pre >`, a line ending in a bare `</`, and `</style>` closing a block that another name opened. An empty line must also answer false.

@@ -26,25 +26,6 @@
         }
     }
     return true;
-}
-
-bool starts_with_nocase(std::string_view text, std::string_view lower) noexcept {
-    return text.size() >= lower.size() && equals_nocase(text.substr(0, lower.size()), lower);
-}
-
-// This is a plain scan over every start position; the first-byte test avoids the full comparison
-// at most positions.
-bool contains_nocase(std::string_view text, std::string_view lower) noexcept {
-    if (lower.size() > text.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i + lower.size() <= text.size(); ++i) {
-        if (ascii_lower(text[i]) == lower[0] &&
-            equals_nocase(text.substr(i, lower.size()), lower)) {
-            return true;
-        }
-    }
-    return false;
 }
 
 std::size_t skip_html_space(std::string_view text, std::size_t pos) noexcept {
@@ -169,8 +150,14 @@
     "param",    "search",   "section",  "summary",    "table",    "tbody",      "td",     "tfoot",
     "th",       "thead",    "title",    "tr",         "track",    "ul"};
 
-bool is_block_tag(std::string_view name) noexcept {
-    for (std::string_view tag : kBlockTags) {
+// An open tag with one of these names starts a kind 1 block, a closing tag with any of them ends
+// it, and kind 7 refuses them.
+constexpr std::array<std::string_view, 4> kKind1Tags = {"pre", "script", "style", "textarea"};
+
+// The names in `tags` must be lowercase.
+template <std::size_t N>
+bool is_listed(std::string_view name, const std::array<std::string_view, N> &tags) noexcept {
+    for (std::string_view tag : tags) {
         if (equals_nocase(name, tag)) {
             return true;
         }
@@ -178,54 +165,57 @@
     return false;
 }
 
-// The tag must be followed by the end of the line, whitespace or `>`, so `<prefix` does not start
-// a kind 1 block.
-bool kind1_start(std::string_view line) noexcept {
-    for (std::string_view tag : {std::string_view("<pre"), std::string_view("<script"),
-                                 std::string_view("<style"), std::string_view("<textarea")}) {
-        if (starts_with_nocase(line, tag)) {
-            const std::size_t after = tag.size();
-            if (after == line.size() || text::is_ascii_space(line[after]) || line[after] == '>') {
-                return true;
-            }
-        }
+struct TagName {
+    std::string_view name; // Empty if no name follows `<` or `</`.
+    std::size_t end;       // The position in the line just after the name.
+    bool closing;          // Whether the tag starts with `</`.
+};
+
+// The byte at `pos` must exist and is taken to be `<`.
+TagName read_tag_name(std::string_view line, std::size_t pos) noexcept {
+    const bool closing = pos + 1 < line.size() && line[pos + 1] == '/';
+    const std::size_t start = pos + (closing ? 2 : 1);
+    const std::size_t end = scan_tag_name(line, start);
+    return {line.substr(start, end - start), end, closing};
+}
+
+bool name_is_delimited(std::string_view line, std::size_t end) noexcept {
+    return end == line.size() || text::is_ascii_space(line[end]) || line[end] == '>';
+}
+
+// The whole name is compared, so `<prefix` does not start a kind 1 block; neither does `<pre/>`.
+bool kind1_start(std::string_view line, const TagName &tag) noexcept {
+    return !tag.closing && is_listed(tag.name, kKind1Tags) && name_is_delimited(line, tag.end);
+}
+
+// Every `</` is tried in one pass. The `>` must follow the name directly, so `</pre >` does not
+// count.
+bool has_kind1_end(std::string_view line) noexcept {
+    std::size_t pos = line.find("</");
+    while (pos != std::string_view::npos) {
+        const TagName tag = read_tag_name(line, pos);
+        if (is_listed(tag.name, kKind1Tags) && tag.end < line.size() && line[tag.end] == '>') {
+            return true;
+        }
+        pos = line.find("</", pos + 2);
     }
     return false;
 }
 
 // After the name, only the end of the line, whitespace, `>` or `/>` may follow; anything later on
 // the line is not examined.
-bool kind6_start(std::string_view line) noexcept {
-    std::size_t i = 1;
-    if (i < line.size() && line[i] == '/') {
-        ++i;
-    }
-    const std::size_t name_end = scan_tag_name(line, i);
-    if (name_end == i || !is_block_tag(line.substr(i, name_end - i))) {
+bool kind6_start(std::string_view line, const TagName &tag) noexcept {
+    return is_listed(tag.name, kBlockTags) &&
+           (name_is_delimited(line, tag.end) || line.substr(tag.end).starts_with("/>"));
+}
+
+// The line must hold one complete tag followed by nothing but whitespace.
+bool kind7_start(std::string_view line, const TagName &tag) noexcept {
+    if (is_listed(tag.name, kKind1Tags)) {
         return false;
     }
-    if (name_end == line.size() || text::is_ascii_space(line[name_end]) || line[name_end] == '>') {
-        return true;
-    }
-    return line.substr(name_end).starts_with("/>");
-}
-
-// The line must hold one complete tag followed by nothing but whitespace.
-bool kind7_start(std::string_view line) noexcept {
-    std::size_t length = scan_html_tag(line, 0);
-    if (length == 0) {
-        return false;
-    }
-    // Script, style, pre and textarea belong to kind 1 only.
-    const bool closing = line.size() > 1 && line[1] == '/';
-    const std::size_t name_start = closing ? 2 : 1;
-    const std::string_view name =
-        line.substr(name_start, scan_tag_name(line, name_start) - name_start);
-    if (equals_nocase(name, "script") || equals_nocase(name, "style") ||
-        equals_nocase(name, "pre") || equals_nocase(name, "textarea")) {
-        return false;
-    }
-    return skip_html_space(line, length) == line.size();
+    const std::size_t length = scan_html_tag(line, 0);
+    return length != 0 && skip_html_space(line, length) == line.size();
 }
 
 } // namespace
@@ -277,7 +267,8 @@
     if (line.size() < 2 || line[0] != '<') {
         return 0;
     }
-    if (kind1_start(line)) {
+    const TagName tag = read_tag_name(line, 0);
+    if (kind1_start(line, tag)) {
         return 1;
     }
     if (line.starts_with("<!--")) {
@@ -292,10 +283,10 @@
     if (line.starts_with("<![CDATA[")) {
         return 5;
     }
-    if (kind6_start(line)) {
+    if (kind6_start(line, tag)) {
         return 6;
     }
-    if (can_be_kind7 && kind7_start(line)) {
+    if (can_be_kind7 && kind7_start(line, tag)) {
         return 7;
     }
     return 0;
@@ -306,8 +297,7 @@
 bool html_block_ends(int kind, std::string_view line) noexcept {
     switch (kind) {
     case 1:
-        return contains_nocase(line, "</pre>") || contains_nocase(line, "</script>") ||
-               contains_nocase(line, "</style>") || contains_nocase(line, "</textarea>");
+        return has_kind1_end(line);
     case 2:
         return line.find("-->") != std::string_view::npos;
     case 3:
